mlist_sort shuffles items that the comparison treats as equal. With a strict "belongs before" test, a run of equal items comes out in reverse, so a list sorted by one key loses the order it already had. The sort is also slowest on a list that is already in order, and it needs extra memory that grows with the list.

Equal items should keep their relative order, whether the comparison is strict or also accepts equal items. Ordered input should sort quickly, without allocation. It is acceptable that comparison functions must leave the list alone during a sort. The self-test should cover equal items.

The present mlist_sort copies the node pointers into a vector and runs a quicksort over it, always taking the last node of a range as pivot. std::stable_partition puts the nodes for which fn(n->item, pivot->item) holds in front, and std::rotate then moves the pivot between the two parts. The partition itself keeps order within each part. The order is lost at the pivot.

With a strict comparison, an earlier item equal to the pivot is not before it, so it lands in the upper part, behind the pivot. The pivot was the last node of the range, so it has just jumped ahead of every equal item that preceded it. The comment in the function admits that equal items may change places, but the real effect is worse than an occasional swap. Each range repeats the same step, so a group of equal items ends up reversed.

A concrete input shows it. I take corn, bean, cherry, beet, cress and compare only the first letter with a strict less-than. The first pivot is cress, and bean and beet go before it, which gives bean, beet, cress, corn, cherry. The lower range then takes beet as pivot and becomes beet, bean. The upper range takes cherry as pivot and becomes cherry, corn. The result is beet, bean, cress, cherry, corn: the initials are in order, but both groups are exactly backwards.

The header only says that the comparison is true when a belongs before b, so a caller may also pass a test that is true for equal items. Under the present code that kind of test happens to work well: equal items satisfy fn against the pivot, stay in front of it and keep their order. So whether equal items survive a sort depends on a detail of the comparison that the header does not mention. I want both styles to give the same, order-preserving result.

The choice of pivot has a second cost. On a list of distinct items that is already sorted, the last node is the largest, so each split peels off only the pivot. For 1000 items that is 999 + 998 + ... + 1, or 499500 calls of fn. The explicit range stack protects the call stack from this input, as the comment says, but it does nothing about the time. Sorting an already ordered list again is an ordinary thing to do, so this should not be the worst case.

The vector is the third weakness. It needs memory in proportion to the list, and std::vector reports a failed allocation by throwing std::bad_alloc. mlist_sort is declared with C linkage in the header, and a C caller has no way to handle an exception. The nodes already carry next pointers, so the sort can work without any array.

The smallest change would be to call std::stable_sort on the vector. It would fix the strict case and the running time, but it requires a strict weak ordering, and a comparison that accepts equal items would break that requirement. It would also keep the vector. Choosing a middle pivot would help ordered input but do nothing for equal items. A bottom-up merge sort on the chain itself solves all three problems, and it needs no recursion, so there is still no risk to the call stack.

The structure is simple. split_run cuts the chain after a given number of nodes and returns what follows. merge_runs links two ordered runs behind a given node and returns the last node of the result. mlist_sort makes passes with run lengths of 1, 2, 4 and so on until one run covers the whole list. A local node called front stands before the first real one, so the merge never needs a special case for an empty output.

Stability rests on the decision in the merge. The left run holds the items that came earlier, so a node from the right run may only be taken first when it really belongs before the left one. A single call of fn cannot decide this for both styles of comparison, since fn(right, left) is true for equal items when the test accepts them. goes_first therefore also asks for the opposite answer and is true only when fn(a, b) holds and fn(b, a) does not. For a strict test the second call changes nothing for a consistent order. For the other kind it recognises equal items, and the left one wins.

With the same five words, the first pass gives the runs bean, corn and beet, cherry, with cress alone. The second pass merges the first two runs: beet does not go before bean, so bean is taken, then beet goes before corn, and then corn stays ahead of cherry. That gives bean, beet, corn, cherry. The last pass puts cress at the end. The result is bean, beet, corn, cherry, cress, with both groups in the order they were added. The less-or-equal version of the comparison gives the same sequence.

For 1000 items there are ten passes, with run lengths from 1 to 512. Each pass makes fewer than 1000 decisions, and each decision costs at most two calls of fn. That is below 20000 calls whatever the input looks like, against 499500 today for the ordered list. On ordered distinct items the second call is not even made, because the first one already returns false.

The list fields need the same care as before. split_run ends each run with a null next, so the final node closes the chain and no stale link can form a loop. The node returned by the last merge becomes tail, the node after front becomes head, and the cursor still goes to the new head. Lists with fewer than two items still return early, so the loop always runs at least once and tail never stays on the local node. An odd run at the end has an empty partner: split_run returns null for a null node, and merge_runs then simply appends the left run.

One difference deserves a comment. While the vector was being sorted, the chain kept its old links until the end, so a comparison could technically walk the list. Now the chain is in pieces while fn runs, and such a comparison would see only part of it. A comparison receives two items and has little reason to touch the list, and the ones I know of, such as text_before, only look at their arguments. I still state the rule above the function, because the signature cannot express it.

The self-test sorts only wine, cheese and bread, which are all distinct, so it cannot notice a lost order. I add a check that sorts the five words by initial, once with a strict comparison and once with one that accepts equal items, and expects the same sequence both times. It also checks the size, the tail and the null at the end of the walk, since relinking is where a merge sort on a chain would go wrong. Five items leave an unpaired run in the first two passes, so that case is covered as well. The check runs before the existing sort message, so the self-test's output keeps its text.

@@ -1,11 +1,9 @@
 // Singly linked list of untyped items with a cursor, free functions and sort.
 #include "bedmatch/mlist.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "massert.h"
 
@@ -39,6 +37,36 @@
   }
   self->head = self->tail = self->cursor = nullptr;
   self->size = 0;
+}
+
+// True only when a has to stand in front of b. Asking both ways round makes equal items answer
+// false even if fn itself accepts them, as a less-or-equal test does.
+bool goes_first(mlist_ifn fn, mlist_item_t *a, mlist_item_t *b) {
+  return fn(a->item, b->item) && !fn(b->item, a->item);
+}
+
+// Cuts the chain after count nodes and returns what follows, or null when the chain is no longer
+// than that. The count must be at least 1.
+mlist_item_t *split_run(mlist_item_t *node, uint64_t count) {
+  while (node != nullptr && --count > 0) node = node->next;
+  if (node == nullptr) return nullptr;
+  mlist_item_t *rest = node->next;
+  node->next = nullptr;
+  return rest;
+}
+
+// Links two sorted runs behind tail as one and returns its last node. The left run holds the
+// earlier items, so it is preferred unless the right one really goes first.
+mlist_item_t *merge_runs(mlist_item_t *tail, mlist_item_t *left, mlist_item_t *right, mlist_ifn fn) {
+  while (left != nullptr && right != nullptr) {
+    mlist_item_t *&from = goes_first(fn, right, left) ? right : left;
+    tail->next = from;
+    tail = from;
+    from = from->next;
+  }
+  tail->next = left != nullptr ? left : right;
+  while (tail->next != nullptr) tail = tail->next;
+  return tail;
 }
 
 }  // namespace
@@ -212,46 +240,34 @@
   return nullptr;
 }
 
-// Quicksort of the chain with its last node as pivot: nodes that belong
-// before the pivot keep their order in front of it, the rest follow it in the
-// order met; both sides are then sorted the same way. Done over an array of
-// nodes with an explicit range stack so ordered input cannot exhaust the
-// call stack.
+// Bottom-up merge sort on the chain itself: runs of 1, 2, 4, ... nodes are
+// merged in pairs until one run is left. Equal items keep their order, and no
+// memory is allocated. The chain is in pieces while fn runs, so fn must not
+// use the list.
 void mlist_sort(mlist *self, mlist_ifn fn) {
-  // fn(a, b) must say whether a belongs before b. Equal items may change places: with a strict
-  // test, an earlier item equal to the pivot is not before it and so ends up behind it.
+  // fn(a, b) must say whether a belongs before b. It may be strict or accept equal items too.
   if (self == nullptr || fn == nullptr || self->size < 2) return;
-  std::vector<mlist_item_t *> nodes;
-  nodes.reserve(self->size);
-  for (mlist_item_t *node = self->head; node != nullptr; node = node->next) nodes.push_back(node);
-
-  // Each pair is a half-open range of positions. For wine, cheese, bread the pivot bread has
-  // nothing before it, giving bread, wine, cheese and the ranges (0,0) and (1,3); the second then
-  // takes cheese as pivot and gives cheese, wine.
-  std::vector<std::pair<size_t, size_t>> ranges{{0, nodes.size()}};
-  while (!ranges.empty()) {
-    auto [lo, hi] = ranges.back();
-    ranges.pop_back();
-    // Ranges of 0 or 1 nodes are already in order, and skipping them keeps hi - 1 valid. Each
-    // split leaves its pivot out of both parts, so the work runs out.
-    if (hi - lo < 2) continue;
-    mlist_item_t *pivot = nodes[hi - 1];
-    auto first = nodes.begin() + static_cast<std::ptrdiff_t>(lo);
-    auto last = nodes.begin() + static_cast<std::ptrdiff_t>(hi - 1);
-    auto split = std::stable_partition(first, last, [&](mlist_item_t *n) { return fn(n->item, pivot->item); });
-    // Move the pivot between the two parts, keeping the upper part's order.
-    std::rotate(split, last, last + 1);
-    size_t mid = static_cast<size_t>(split - nodes.begin());
-    ranges.emplace_back(lo, mid);
-    ranges.emplace_back(mid + 1, hi);
-  }
-
-  // The sort moved only the array's pointers, so the chain still has its old links until they are
-  // rewritten here. Ending the last node explicitly prevents a stale link from forming a loop.
-  for (size_t i = 0; i + 1 < nodes.size(); i++) nodes[i]->next = nodes[i + 1];
-  nodes.back()->next = nullptr;
-  self->head = nodes.front();
-  self->tail = nodes.back();
+  // Stands before the first node, so that a merge always has a node to link behind.
+  mlist_item_t front{};
+  front.next = self->head;
+  mlist_item_t *tail = &front;
+
+  // For wine, cheese, bread the first pass gives cheese, wine and bread alone; the second merges
+  // those two runs into bread, cheese, wine.
+  for (uint64_t width = 1; width < self->size; width *= 2) {
+    mlist_item_t *rest = front.next;
+    tail = &front;
+    while (rest != nullptr) {
+      mlist_item_t *left = rest;
+      // Null when the last run has no partner; the merge then only appends the left one.
+      mlist_item_t *right = split_run(left, width);
+      rest = split_run(right, width);
+      tail = merge_runs(tail, left, right, fn);
+    }
+  }
+
+  self->head = front.next;
+  self->tail = tail;
   self->cursor = self->head;
 }
 
@@ -268,12 +284,44 @@
   return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) < 0;
 }
 
+// These two look at the first letter only, so different texts can be equal to the sort.
+bool initial_before(void *a, void *b) {
+  return *static_cast<const char *>(a) < *static_cast<const char *>(b);
+}
+
+bool initial_not_after(void *a, void *b) {
+  return *static_cast<const char *>(a) <= *static_cast<const char *>(b);
+}
+
 // Accepts null, so a lookup that found nothing fails its check instead of reaching strcmp.
 bool text_is(void *item, const char *text) {
   return item != nullptr && strcmp(static_cast<const char *>(item), text) == 0;
 }
 
 #define LCHECK(cond) MF_CHECK(cond, "mframe/src/mlist.c")
+
+// Sorts by initial and expects texts with the same initial in the order they were added. Five
+// items also leave a run without a partner.
+void check_equal_order(mlist_ifn fn) {
+  static char corn[] = "corn", bean[] = "bean", cherry[] = "cherry";
+  static char beet[] = "beet", cress[] = "cress";
+  char *const texts[] = {corn, bean, cherry, beet, cress};
+
+  mlist *list = mlist_new();
+  LCHECK(list != nullptr);
+  for (char *text : texts) mlist_add(list, text);
+  mlist_sort(list, fn);
+
+  LCHECK(mlist_size(list) == 5);
+  LCHECK(text_is(mlist_first(list), "bean"));
+  LCHECK(text_is(mlist_next(list), "beet"));
+  LCHECK(text_is(mlist_next(list), "corn"));
+  LCHECK(text_is(mlist_next(list), "cherry"));
+  LCHECK(text_is(mlist_next(list), "cress"));
+  LCHECK(mlist_next(list) == nullptr);
+  LCHECK(text_is(mlist_tail(list), "cress"));
+  mlist_destroy(&list);
+}
 
 }  // namespace
 
@@ -302,6 +350,9 @@
   // Leaves the cursor at the new head. The walk below then covers all three items and one step
   // past the end.
   mlist_sort(list, text_before);
+  // Both kinds of comparison must leave equal items in place.
+  check_equal_order(initial_before);
+  check_equal_order(initial_not_after);
   fprintf(stderr, "test sort         OK\n");
 
   LCHECK(text_is(mlist_first(list), "bread"));
